The Secret Access tests judge a revocation only by the command's answer and the number of events. They never look at the stored lease, so a time of revocation that is missing, overwritten or put on another lease would go unnoticed. The revoke test also relies on the first lease having the id 1. Please make the tests use the ids that the database really gave. They should check the stored time of revocation, including for a lease that was already revoked. They should also check what the page is shown of stored leases, before and after one is revoked.

The revoke test writes leases A and B, revokes id 1 through `call`, and reads `revoked` and `remaining_active_count` from the answer. It then repeats the call, tries the unknown id 99 and counts the events. All of these are statements that the command makes about itself, plus one count. The `revoked_at` column, which is what really ends a lease, is not read back by any of these checks.

That leaves room for real faults. If the command stamped lease B instead of lease A, the first answer would still say `revoked` true with 1 lease remaining, and the event count would still be 1. If the second call wrote a new time over the old one but reported `revoked` false, the test would pass as well. I want the stored row to be the evidence, with the answer checked beside it.

The literal 1 is the second weakness. The comment above the first call explains that a new database numbers its rows from 1, so 1 must be lease A. That is true, but the reader has to connect the order of the `insert` calls with a number. Any test that revokes the second or third lease would have to count rows in the same way. The cause is that `insert` returns nothing, although the database knows the id at that moment.

So `insert` should return the id. SQLite offers `last_insert_rowid()`, which gives the row id of the last insert on the same connection, and the helper already has that connection open. I prefer it to a search by key, because two leases may share a key. The literal 1 already reaches the first lease in the present test, so the lease id and the row id are evidently the same number.

Returning a value affects how the helper reports failure. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void. I therefore split the work. `write_lease` returns a `zorvel::Result<std::int64_t>` and uses the library's `ZORVEL_TRY` macros, while `insert` expects success and returns the id. On failure it records the error message and returns 0, an id that the revoke command refuses anyway.

While this code is being reworked, the SQL text should no longer be assembled from pieces. Today `key` and `command` are placed between quotes by concatenation, so a command such as `echo 'done'` would end the literal early and break the statement. `Statement` binds numbered parameters and also reads typed columns, which I need for the id in any case. `bind_optional_int64` covers the choice between a time and NULL that is now made with `std::string("NULL")`.

The existing callers of `insert` keep working. The parameters, their order and their defaults stay the same, and a caller that ignores the id may go on doing so. The row is also the same: project `app`, a start one later than that of the previous row, the given expiry, and a time of revocation equal to the start when `revoked` is true.

For reading back I add `revoked_at`, which looks up one row by its id and returns an optional time inside a `Result`. The two layers matter. An empty optional means that the lease is there and not revoked, whereas a lease that is not found is an error. If both gave an empty value, a check that lease B is untouched would also pass when B had vanished. The tests call `value()`, so an error throws and the test fails.

In the revoke test, take `now` as 1000. At present the first call gives `revoked` true and 1 remaining, and the time in the row could be anything. In the new form the time in A's row has to be at least 1000 and no later than the clock read after the call, and B's row has to hold NULL. After the repeated call and the unknown id, A's row must still hold the very same time. I use a range because the clock may move on between two reads.

That last comparison is weaker than it looks. Both calls usually fall within the same second, so an overwritten time would often equal the first one. A lease that is stored as revoked from the start closes this gap. Its time of revocation is its own start, and `created_` probably begins somewhat before the present, since a lease has to have started to be active. If a start of 901 were overwritten at 1000, the difference would be plain.

The new case for that lease therefore expects an ok answer with `revoked` false, 0 active leases remaining, an unchanged time and 0 events. This agrees with the declared behaviour of the command, for which an already revoked lease is no failure. I do not add a case for revoking an expired lease, because the declarations do not settle clearly what the panel should answer there.

The other half is what the page receives. The panel reads the JSON text that comes through the dispatcher, so stored leases should be checked there as well as on the result structure. A small helper, `lease_list`, makes the call, expects ok and parses the answer. One case stores a plain command and one holding `TOKEN=abc`. It expects the second to appear as `command redacted`, and the assignment to be absent from the entire answer.

The second page case lists before and after a revocation. With `now` at 1000, SOON ends at 1300 and LATER at 1900. Before, the page sees 2 active leases, 1 expiring soon and a next expiry of 1300. After SOON is revoked, it sees only LATER, 0 expiring soon and a next expiry of 1900. Asked for inactive leases too, it gets both, with SOON second and `active` false. This ties the count, the warning and the next expiry to one action.

I avoid comparing whole list answers as text. A lease entry probably carries more fields than these cases need, and some may depend on the time of the call. Checking the named fields keeps each case precise about its own subject. The program itself needs no change, since these expectations follow from the behaviour its headers describe; the only new dependency is the `Statement` header from the library already in use.

@@ -2,6 +2,7 @@
 #include "fake_host.hpp"
 
 #include <zorvel/state/local_state.hpp>
+#include <zorvel/state/statement.hpp>
 #include <zorvel/support/json.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
@@ -22,6 +23,7 @@
 using test::FakeHost;
 using zorvel::json::Json;
 using zorvel::state::LocalState;
+using zorvel::state::Statement;
 
 class DesktopSecretLeases : public ::testing::Test {
 protected:
@@ -35,29 +37,46 @@
         return answers.all.empty() ? Answers::Answer{} : answers.all[0];
     }
 
-    // A lease row written as it stands, so expiry times are exact.
-    void insert(const std::string& key,
-                std::int64_t expires_at,
-                bool revoked = false,
-                const std::string& command = "npm test") {
+    // A lease row written as it stands, so expiry times are exact. Returns the id the database
+    // gave the row. A failed write fails the test and gives 0, which is no lease's id.
+    std::int64_t insert(const std::string& key,
+                        std::int64_t expires_at,
+                        bool revoked = false,
+                        const std::string& command = "npm test") {
+        const auto id = write_lease(key, expires_at, revoked, command);
+        EXPECT_TRUE(id) << id.error().message();
+        return id.value_or(0);
+    }
+
+    zorvel::Result<std::int64_t> write_lease(const std::string& key,
+                                             std::int64_t expires_at,
+                                             bool revoked,
+                                             const std::string& command) {
         // Opening the state creates the database when there is none, so one inserted row is enough
-        // to leave the no-database case. A failed ASSERT returns from this helper only, not from
-        // the test that called it.
-        auto state = LocalState::open(root_.path());
-        ASSERT_TRUE(state) << state.error().message();
+        // to leave the no-database case.
+        ZORVEL_TRY_ASSIGN(auto state, LocalState::open(root_.path()));
         // Every row gets a later start than the one before, so newest first has one definite
         // order. Without the step, rows written within the same second would tie.
         const std::int64_t created = ++created_;
         // The row goes in through plain SQL, which lets a test store a lease that has already
         // expired or been revoked. A revoked row uses its start as the time of revocation; the
         // others hold NULL.
-        const std::string sql =
-            "INSERT INTO secret_leases (project, key, command, created_at, expires_at, revoked_at) "
-            "VALUES ('app', '"
-            + key + "', '" + command + "', " + std::to_string(created) + ", "
-            + std::to_string(expires_at) + ", "
-            + (revoked ? std::to_string(created) : std::string("NULL")) + ")";
-        ASSERT_TRUE(state->db().exec(sql));
+        ZORVEL_TRY_ASSIGN(
+            auto row,
+            Statement::prepare(state.db(),
+                               "INSERT INTO secret_leases "
+                               "(project, key, command, created_at, expires_at, revoked_at) "
+                               "VALUES ('app', ?1, ?2, ?3, ?4, ?5)"));
+        ZORVEL_TRY(row.bind_text(1, key));
+        ZORVEL_TRY(row.bind_text(2, command));
+        ZORVEL_TRY(row.bind_int64(3, created));
+        ZORVEL_TRY(row.bind_int64(4, expires_at));
+        ZORVEL_TRY(row.bind_optional_int64(5, revoked ? std::optional(created) : std::nullopt));
+        ZORVEL_TRY(row.run());
+        ZORVEL_TRY_ASSIGN(auto last,
+                          Statement::prepare(state.db(), "SELECT last_insert_rowid()"));
+        ZORVEL_TRY(last.step());
+        return last.column_int64(0);
     }
 
     // The limit of 100 is far above what a test produces, so the size is the true number of
@@ -65,6 +84,29 @@
     std::size_t revoke_events() {
         auto state = LocalState::open(root_.path());
         return state->events_of_kind("secret_lease_revoked", 100)->size();
+    }
+
+    // The stored time of revocation, empty while the lease is not revoked. A lease that is not
+    // there is an error, so it cannot pass for one that was left alone.
+    zorvel::Result<std::optional<std::int64_t>> revoked_at(std::int64_t id) {
+        ZORVEL_TRY_ASSIGN(auto state, LocalState::open(root_.path()));
+        ZORVEL_TRY_ASSIGN(
+            auto row,
+            Statement::prepare(state.db(),
+                               "SELECT revoked_at FROM secret_leases WHERE rowid = ?1"));
+        ZORVEL_TRY(row.bind_int64(1, id));
+        ZORVEL_TRY_ASSIGN(const bool found, row.step());
+        if (!found)
+            return zorvel::fail(zorvel::ZorvelError::sqlite("the lease is not stored"));
+        return row.column_optional_int64(0);
+    }
+
+    // The list as the page receives it, through the dispatcher.
+    Json lease_list(bool include_inactive) {
+        const auto answer =
+            call("list_secret_leases", Json{{"includeInactive", include_inactive}});
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return zorvel::json::parse(answer.text).value_or(Json());
     }
 
     fs::path state_dir() const { return root_.path() / ".zorvel" / "state"; }
@@ -143,6 +185,21 @@
     EXPECT_EQ(all->next_expires_at, now + 300);
 }
 
+TEST_F(DesktopSecretLeases, the_page_is_given_stored_leases_without_an_assignment_in_a_command) {
+    const std::int64_t now = zorvel::state::unix_timestamp();
+    insert("PLAIN", now + 900);
+    insert("DEPLOY", now + 900, false, "TOKEN=abc npm run deploy");
+    Json page = lease_list(false);
+    EXPECT_EQ(page["state_exists"], true);
+    EXPECT_EQ(page["include_inactive"], false);
+    ASSERT_EQ(page["leases"].size(), 2u);
+    EXPECT_EQ(page["leases"][0]["command"], "command redacted");
+    EXPECT_EQ(page["leases"][1]["command"], "npm test");
+    // No other field of the answer may carry the assignment either.
+    EXPECT_EQ(page.dump().find("TOKEN=abc"), std::string::npos);
+    EXPECT_EQ(page["secret_values_returned"], false);
+}
+
 // Unlike the first test, the database exists here and holds a row, yet the answer has the same
 // empty list and no next expiry.
 TEST_F(DesktopSecretLeases, only_expired_leases_give_an_empty_active_list) {
@@ -157,17 +214,21 @@
 
 TEST_F(DesktopSecretLeases, revoking_twice_revokes_once_with_one_event) {
     const std::int64_t now = zorvel::state::unix_timestamp();
-    insert("A", now + 900);
-    insert("B", now + 900);
-    // A new database numbers its rows from 1, so this is lease A, and B is the one that remains
-    // active.
-    const auto first = call("revoke_secret_lease", Json{{"leaseId", 1}});
+    const std::int64_t lease_a = insert("A", now + 900);
+    const std::int64_t lease_b = insert("B", now + 900);
+    const auto first = call("revoke_secret_lease", Json{{"leaseId", lease_a}});
     ASSERT_TRUE(first.ok) << first.text;
     EXPECT_EQ((*zorvel::json::parse(first.text))["revoked"], true);
     EXPECT_EQ((*zorvel::json::parse(first.text))["remaining_active_count"], 1);
+    // The row of A holds the time of this call, and B is the one that remains active.
+    const auto stamped = revoked_at(lease_a).value();
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_GE(*stamped, now);
+    EXPECT_LE(*stamped, zorvel::state::unix_timestamp());
+    EXPECT_EQ(revoked_at(lease_b).value(), std::nullopt);
     // Repeating the call is not an error. It answers ok with `revoked` false, because this call
     // changed nothing.
-    const auto second = call("revoke_secret_lease", Json{{"leaseId", 1}});
+    const auto second = call("revoke_secret_lease", Json{{"leaseId", lease_a}});
     ASSERT_TRUE(second.ok) << second.text;
     EXPECT_EQ((*zorvel::json::parse(second.text))["revoked"], false);
     const auto unknown =
@@ -176,6 +237,49 @@
     EXPECT_FALSE(unknown->revoked);
     // Of the three attempts only the first changed a row, and only that one may leave an event.
     EXPECT_EQ(revoke_events(), 1u);
+    EXPECT_EQ(revoked_at(lease_a).value(), stamped);
+    EXPECT_EQ(revoked_at(lease_b).value(), std::nullopt);
+}
+
+// The stored time lies before the call, so writing it anew would show even when the test runs
+// within one second.
+TEST_F(DesktopSecretLeases, a_lease_stored_as_revoked_keeps_its_time_of_revocation) {
+    const std::int64_t id = insert("REVOKED", zorvel::state::unix_timestamp() + 900, true);
+    const auto stored = revoked_at(id).value();
+    ASSERT_TRUE(stored.has_value());
+    const auto answer = call("revoke_secret_lease", Json{{"leaseId", id}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ((*zorvel::json::parse(answer.text))["revoked"], false);
+    EXPECT_EQ((*zorvel::json::parse(answer.text))["remaining_active_count"], 0);
+    EXPECT_EQ(revoked_at(id).value(), stored);
+    EXPECT_EQ(revoke_events(), 0u);
+}
+
+TEST_F(DesktopSecretLeases, a_revoked_lease_leaves_the_active_list_and_its_counts) {
+    const std::int64_t now = zorvel::state::unix_timestamp();
+    const std::int64_t soon = insert("SOON", now + 300);
+    insert("LATER", now + 900);
+    Json before = lease_list(false);
+    EXPECT_EQ(before["active_count"], 2);
+    EXPECT_EQ(before["active_expiring_soon_count"], 1);
+    EXPECT_EQ(before["next_expires_at"], now + 300);
+
+    const auto revoked = call("revoke_secret_lease", Json{{"leaseId", soon}});
+    ASSERT_TRUE(revoked.ok) << revoked.text;
+
+    // The count, the warning and the next expiry all pass on to the lease that is left.
+    Json active = lease_list(false);
+    ASSERT_EQ(active["leases"].size(), 1u);
+    EXPECT_EQ(active["leases"][0]["key"], "LATER");
+    EXPECT_EQ(active["active_count"], 1);
+    EXPECT_EQ(active["active_expiring_soon_count"], 0);
+    EXPECT_EQ(active["next_expires_at"], now + 900);
+
+    // The revoked lease is still there for a page that asks for inactive ones.
+    Json all = lease_list(true);
+    ASSERT_EQ(all["leases"].size(), 2u);
+    EXPECT_EQ(all["leases"][1]["key"], "SOON");
+    EXPECT_EQ(all["leases"][1]["active"], false);
 }
 
 TEST_F(DesktopSecretLeases, a_non_positive_id_is_refused_before_the_database_is_opened) {
